BuildDeveloperConsole only wires the log console fully when its root is active in the hierarchy. If the root is switched off, or sits below an inactive parent, the console never receives the toggle button's text or the Event tab button's text. Activating the root later does not repair that, so both fields stay empty for the console's lifetime. Building on an inactive object is otherwise allowed, so the console should get both texts whatever the root's active state during the build. A console built on an active root must come out exactly as it does today.

The builder fills two text fields of the console by searching under a button it has just created: errorAlertText comes from the toggle, and eventTextButton comes from the Event tab button. Both searches call GetComponentInChildren<Text>() with no argument, so includeInactive is false. In that mode VisitHierarchy checks activeInHierarchy() on the starting object first and returns without visiting anything when it is false. The search then yields a null pointer, which is stored in the field without any complaint.

A button made below an inactive root is not active in the hierarchy, even though its own active flag is set. So the searches fail although the label exists. This is a legitimate way to build: the engine says that adding components to an inactive object is fine and that their hooks simply wait. The wiring happens only once, in this function, so activating the root afterwards does not fill the two fields. I expect the visible damage to be a toggle that cannot show its error count and an Event tab caption that does not follow the filter, but that depends on how the component treats an empty reference, which still has to be checked.

Take a root on which SetActive(false) was called before the build. Today errorAlertText and eventTextButton both end up empty, while errorAlert is set, because GetComponent<Image>() looks at one object's components and ignores activity. With the inactive objects included, errorAlertText refers to the Text that reads "Log" and eventTextButton to the Text that reads "#EVENT_". For an active root the two modes visit the freshly built button in the same order, self first and then depth-first, so the same Text is found as now.

The remedy is to pass true for includeInactive. I put that into a small helper, ButtonLabel, because both places need the same argument for the same reason. A bare true at each call is easy to drop again, and the comment explaining it belongs in one spot. The helper returns a plain Text*, which is what GetComponentInChildren already returns and what the Ref<Text> fields are assigned from today.

I considered activating the root for the duration of the build and then restoring its state. That is worse, because activation delivers Awake and OnEnable, so components would wake on an object that the caller deliberately keeps off. It would not even help when the inactive object is a parent of the root. Having DeveloperSpanButton hand back its label would avoid the search altogether, but that function is shared interface code, and its signature should not change for this.

The Event tab's lookup is also awkwardly placed. The loop recognises the row by comparing its mark pointer with event_selectedTab, although the table otherwise states what each tab is wired to. Since this lookup has to change anyway, I give each row a label member pointer next to mark. It is nullptr for Log, Error and All, and eventTextButton for Event. The loop then assigns the label only where a row names a field, so the same single tab hands over its text as before. The table comment has to mention the third member pointer and the null case.

A null pointer to member converts to false, so the condition is safe for the three rows without a field. The expression console.*tab.label groups as console.*(tab.label), just like the existing assignment to the mark. The order of the buttons list, the click handlers and the marks are not involved. I also state at BuildDeveloperConsole that an inactive root is supported, so that a later search added to this function is held to the same rule.

A test should create a root, deactivate it, call BuildDeveloperConsole and check that errorAlertText reads "Log" and eventTextButton reads "#EVENT_". A second case should keep the root itself active below an inactive parent, because activeSelf() is true there and only activeInHierarchy() is false. The same two checks on an active root pin down that the ordinary build keeps its wiring.

@@ -58,8 +58,20 @@
     line.SetColor(UiTheme::kText);
     return {scroll, line};
 }
+
+// The text on a button this file has just built. The search has to include inactive objects: by
+// default it skips whatever is not active in the hierarchy, and below a root that is switched off
+// that is the button itself, so the console would be left without the text for good.
+Text* ButtonLabel(const Button& button)
+{
+    constexpr bool kIncludeInactive = true;
+    return button.GetComponentInChildren<Text>(kIncludeInactive);
+}
 }  // namespace
 
+// The root may be inactive, or sit below an inactive parent, while this runs: the console gets the
+// same references either way, and the hooks of its components wait until the root is active. Any
+// search for a part built here must therefore not depend on the part being active.
 void BuildDeveloperConsole(GameObject& root)
 {
     UiTheme::DeveloperPage(root);
@@ -72,7 +84,7 @@
     toggle.onClick.Add(&console, &UI_ZAV_IngameLog::ToggleWindow);
     // The toggle's own image and caption double as the error alert.
     console.errorAlert = toggle.GetComponent<Image>();
-    console.errorAlertText = toggle.GetComponentInChildren<Text>();
+    console.errorAlertText = ButtonLabel(toggle);
 
     GameObject& window = Box(root, "LogWindow", {0.02f, 0.11f}, {0.98f, 0.98f}, Color(0.0f, 0.0f, 0.0f, 0.85f));
     console.window = window;
@@ -89,19 +101,22 @@
     console.allText = all.line;
     console.eventText = event.line;
 
-    // One row per tab: the handler to call and the console field that takes the tab's mark. Both
+    // One row per tab: the handler to call, the console field that takes the tab's mark and the one
+    // that takes the text on its button, null where the console has no use for that text. All three
     // are member pointers, so the table is tied to no particular console and can be static.
     struct TabButton {
         const char* name;
         const char* caption;
         void (UI_ZAV_IngameLog::*click)();
         Ref<GameObject> UI_ZAV_IngameLog::*mark;
+        Ref<Text> UI_ZAV_IngameLog::*label;
     };
     static const TabButton kTabs[] = {
-        {"LogTabButton", "Log", &UI_ZAV_IngameLog::LogsTabClick, &UI_ZAV_IngameLog::tab_selectedTab},
-        {"ErrorTabButton", "Error", &UI_ZAV_IngameLog::ErrorsTabClick, &UI_ZAV_IngameLog::error_selectedTab},
-        {"AllTabButton", "All", &UI_ZAV_IngameLog::AllTabClick, &UI_ZAV_IngameLog::all_selectedTab},
-        {"EventTabButton", "#EVENT_", &UI_ZAV_IngameLog::EventsTabClick, &UI_ZAV_IngameLog::event_selectedTab},
+        {"LogTabButton", "Log", &UI_ZAV_IngameLog::LogsTabClick, &UI_ZAV_IngameLog::tab_selectedTab, nullptr},
+        {"ErrorTabButton", "Error", &UI_ZAV_IngameLog::ErrorsTabClick, &UI_ZAV_IngameLog::error_selectedTab, nullptr},
+        {"AllTabButton", "All", &UI_ZAV_IngameLog::AllTabClick, &UI_ZAV_IngameLog::all_selectedTab, nullptr},
+        {"EventTabButton", "#EVENT_", &UI_ZAV_IngameLog::EventsTabClick, &UI_ZAV_IngameLog::event_selectedTab,
+         &UI_ZAV_IngameLog::eventTextButton},
     };
     // The tab bar along the window's top: the four pages, then Clear.
     constexpr float kSlot = 0.2f;
@@ -114,8 +129,8 @@
         // A thin strip along the button's lower edge marks the tab.
         GameObject& mark = Box(button.gameObject(), "Selected", {0.0f, 0.0f}, {1.0f, 0.08f}, UiTheme::kPrimary);
         console.*tab.mark = mark;
-        // The event tab alone also hands its caption to the console.
-        if (tab.mark == &UI_ZAV_IngameLog::event_selectedTab) console.eventTextButton = button.GetComponentInChildren<Text>();
+        // The event tab alone names a field for its text, so it alone hands the text to the console.
+        if (tab.label) console.*tab.label = ButtonLabel(button);
         console.buttons.emplace_back(button.gameObject());
         left += kSlot;
     }
